Trimming strips only ASCII white space, so an item name or SKU padded with a no-break space or an ideographic space keeps that padding and fails to match the same text without it. Leading and trailing Unicode white space should be trimmed too, without cutting into characters or malformed bytes.

`trim` searches bytes with `find_first_not_of` and `find_last_not_of` against a list of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Any other white space takes several bytes in UTF-8 and none of them are in that list, so the search stops there. Callers trim item names before they case-fold and compare them, and they trim SKU numbers as well. Such values probably often come from spreadsheets or web pages, where a no-break space is easy to pick up without noticing.

Adding the bytes of those spaces to the list would be wrong, because the search treats each byte on its own. With 0xC2 and 0xA0 in the list, a trailing "à", which is 0xC3 0xA0, would lose its second byte. I therefore step through whole code points, with `U8_NEXT` from the front and `U8_PREV` from the back, and ask ICU's `u_isUWhiteSpace` about each one. That property includes the six ASCII characters, so they are still stripped. It does not include the zero-width space, which therefore stays.

For a malformed sequence both macros give a negative code point. A small `is_space` helper rejects negative values, so trimming stops at a broken byte and keeps it. The backward loop is bounded by the start that the forward loop found. Text made up entirely of white space leaves both positions at the end and gives an empty string, as does empty input.

Take a no-break space followed by "Tea" and a normal space. Today only the normal space goes, and the result still begins with 0xC2 0xA0; afterwards it is "Tea". "Tea" followed by U+3000 comes back unchanged today and becomes "Tea". A test should pin down both, along with a no-break space inside a name that must survive, a trailing "à" that must stay whole, a lone 0xA0 byte that must be kept, and an input of mixed spaces that gives an empty string.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// White space of any script, the no-break spaces included. A malformed sequence (negative) is none.
+bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+}  // namespace
 
 // Each rejected character becomes one "-", as does a malformed sequence, for which U8_NEXT yields
 // a negative code point. Only the ends are trimmed: " Ärm/7. " turns into "-Ärm-7.-" and then
@@ -56,11 +63,18 @@
 }
 
 std::string trim(const std::string& text) {
-  const char* ws = " \t\r\n\f\v";
-  size_t b = text.find_first_not_of(ws);
-  if (b == std::string::npos) return "";
-  size_t e = text.find_last_not_of(ws);
-  return text.substr(b, e - b + 1);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t b = 0, e = static_cast<int32_t>(text.size());
+  UChar32 c;
+  for (int32_t i = b; i < e; b = i) {
+    U8_NEXT(s, i, e, c);
+    if (!is_space(c)) break;
+  }
+  for (int32_t i = e; i > b; e = i) {
+    U8_PREV(s, b, i, c);
+    if (!is_space(c)) break;
+  }
+  return text.substr(b, e - b);
 }
 
 namespace {
